The search tests barely cover patterns that partly repeat themselves, such as "aabaaa" in "aabaabaaab", where the real match starts inside a failed attempt. A matcher that skips too far after such a failure could lose matches and still pass the small tables. The long near-miss test also only uses patterns that are absent, so it never shows that a late match is found. We want replacement, offsets and counts checked against an obviously correct search over a complete set of short texts and patterns, plus some readable overlap rows and a long text whose only match is at its end.

The functions under test share one job, which is finding a pattern in single-byte text, and the long near-miss test demands that they do it without len x slen steps. An implementation that meets this demand probably carries some knowledge of how the pattern overlaps itself from one attempt to the next. That is the part of a matcher where mistakes are easiest to make, and the tables hardly touch it. My aim is to test that part thoroughly without assuming anything about how it is written.

The rows around the places I want to extend show the gap. The replacement table has "aaa" with search "aa", and the count table has "aaaa" and "aaa" with the same pattern. These rows pin that matches do not overlap, but they never make an attempt fail halfway and then succeed from a start inside the text already read. The neighbouring offset rows, such as "abcd" in "abc" or a single 0xE4 byte, do not do so either.

A concrete input makes the risk clear. Take the pattern "aabaaa" and the text "aabaabaaab". The attempt at offset 0 matches five bytes and fails at index 5, where the text has "b" and the pattern wants "a". The only match starts at offset 3, inside the five bytes just compared. A matcher that wrongly resumes at index 5 runs past it and reports that the pattern is absent. The right replacement with "x" is "aabxb", while the faulty matcher returns the text unchanged.

That same faulty matcher gets the neighbouring rows right. In "aaa" it finds "aa" at offset 0, goes on behind it and gives "ba", and in "aaaa" it counts two matches. So today these rows cannot tell it from a correct one. With the new rows, the replacement table expects "aabxb", the offset table expects 3, 3 and 4 for "aabaabaaa", and the count table expects 1 for "aabaabaaab".

Hand-picked rows are worth having because they fail with a message that a reader can follow at once. They are still a sample chosen by someone who guesses where the mistake would be. Different patterns exercise different overlap lengths, and adding rows until the tables feel complete would make them long without ever settling the question. For short inputs the complete set is small, so I prefer to enumerate it and compare each result with a model.

The model has to be simpler than the code it judges. match_starts tries each start from the left with std::string::compare, records a match, and goes on behind it. It remembers nothing between attempts, so it has no overlap logic to get wrong. model_replace builds the output from those starts, stops after the first when all is false, and uppercases both sides for the search when fold is true. It still copies the unmatched bytes from the text as it was passed, so the case of the surrounding text is preserved.

Using one exported function to check another would be a weaker choice. substr and stringcount could share a search routine with the replacement code, and then a common fault would make them agree on a wrong answer. A random generator is another option, but it needs a seed and reporting of that seed, and it would still leave some short combinations untried. Enumeration is repeatable by construction.

For replacement I use the letters "a", "b" and "A", with texts of up to five letters and patterns of up to three. The capital letter matters because it separates the folded comparison from the exact one: "aA" contains "aa" with fold set and does not contain it otherwise. That makes 364 texts and 39 non-empty patterns, each under the four combinations of all and fold, in block mode and in heap mode. The replacement "abab" is longer than any of these patterns, so each match grows the result. It also consists of letters that the patterns contain, so a function that searched its own output again would be caught.

For offsets and counts, case is not a variable, so two letters are enough and the lengths can grow. Texts go up to eight letters and patterns up to four, which gives 511 texts and 30 patterns. One set of starts yields the expected value for each function: the first start for substr and strsub, the same or null for substrnull and strsubnull, one more for strpos, and the number of starts for stringcount and r_stringcount. The swapped argument order of strsub, strsubnull, strpos and r_stringcount is exercised along the way.

Two empty-input rules need care. An empty pattern would keep match_starts at the same place for ever, and the functions give it special meanings: replacement returns the empty text, and counting returns null. Those rules already have rows of their own, so the enumerations skip the empty pattern and the model states that it must not receive one. An empty text stays in, because the model handles it. The count is the one exception there, since {"", "a"} expects null and not 0, and the comparison says so explicitly.

Folding in the model covers ASCII letters only. The header of the replacement worker says that folding goes through StringUpTab, which also maps bytes above 0x7F, but copying that table into the test would only repeat the code being tested. With an alphabet of "a", "b" and "A" the ASCII rule is sufficient, and the Latin-1 rows remain the place where the table is pinned.

The enumerations use ASSERT_EQ where the tables use EXPECT_EQ. A broken matcher would fail for a great many combinations, and thousands of messages would bury the useful one. texts_over produces shorter texts first, so the first failure is also among the smallest inputs that show the fault. The message carries the text, the pattern and, for replacement, both flags, which is enough to turn it into a table row.

The long test needs one more thing. Its pattern of 16000 "a" and one "b" never occurs in a text of "a" alone, so code that gives up early would satisfy each of those expectations. I build a text of 32766 "a" followed by "b", in which the same pattern matches exactly once, at offset 32766 - 16000 = 16766. Replacing it with "x" must leave 16766 "a" and the "x", with folding through replacestring and without it in heap mode. The count must be 1 and the offset 16766. This runs once after the loop, because correctness needs no repetition and the loop is there to make slowness noticeable.

The cost stays moderate: each enumeration makes roughly a hundred thousand calls on tiny texts, although many of them take and release a result block. If that proves slow in an instrumented build, the length limits are plain arguments and can be lowered. The only new include is vector, which the helpers use directly. I expect each new check to hold for the library as it stands, since the expectations follow from the rules that the existing rows already state.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -76,6 +77,54 @@
     return text(intern_replacestring(t.c_str(), s.c_str(), r.c_str(), &all, &fold, 1));
 }
 
+// Every text of at most max_len of the given letters, shorter ones first, the empty one included.
+std::vector<std::string> texts_over(const std::string& letters, std::size_t max_len) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked: each text is extended by every letter in turn.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_len; ++i) {
+        for (char c : letters) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+std::string upper_ascii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The model of a search: try each start from the left and go on behind each match. It keeps
+// nothing from one attempt to the next, so it is slow but plainly right. s must not be empty.
+std::vector<std::size_t> match_starts(const std::string& t, const std::string& s) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + s.size() <= t.size()) {
+        if (t.compare(at, s.size(), s) == 0) {
+            starts.push_back(at);
+            at += s.size();
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// The model of a replacement, for ASCII texts and a search that is not empty.
+std::string model_replace(const std::string& t, const std::string& s, const std::string& r, bool all, bool fold) {
+    const auto starts = fold ? match_starts(upper_ascii(t), upper_ascii(s)) : match_starts(t, s);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at : starts) {
+        out.append(t, from, at - from);
+        out += r;
+        from = at + s.size();
+        if (!all) break;
+    }
+    out.append(t, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 TEST(StrSearch, ReplaceStringInBothModes) {
@@ -110,6 +159,10 @@
          "BC -"},
         {"aaa", "aa", "b", 1, 0, "ba"},         // no overlap
         {"aaaa", "a", "aa", 1, 0, "aaaaaaaa"},  // a replacement is not searched again
+        // The match starts inside the failed attempt before it.
+        {"aabaabaaab", "aabaaa", "x", 1, 0, "aabxb"},
+        {"AabaabAAAb", "aabaaa", "x", 1, 1, "Aabxb"},
+        {"ababab", "abab", "x", 1, 0, "xab"},  // the end of a match does not begin the next
         {"abc", "", "x", 1, 0, ""},             // an empty search gives the empty text
         {"", "a", "x", 1, 0, ""},
         {"abc", "abcd", "x", 1, 0, "abc"},  // search longer than the text
@@ -196,6 +249,10 @@
         {"abc", "abcd", "-1", kNull, "0"},
         {"x\xE4y\xE4", "\xE4", "1", "1", "2"},
         {"aXa", "x", "-1", kNull, "0"},  // case counts
+        // The match, if any, starts inside a failed attempt.
+        {"aabaabaaa", "aabaaa", "3", "3", "4"},
+        {"abababac", "ababac", "2", "2", "3"},
+        {"aabaabaab", "aabaaa", "-1", kNull, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(num(substr(c.text, c.pat)), c.substr_want) << c.text << " / " << c.pat;
@@ -263,6 +320,7 @@
     } counts[] = {
         {"aaaa", "aa", "2"}, {"aaa", "aa", "1"}, {"abcabc", "bc", "2"}, {"abc", "x", "0"},
         {"abc", "", kNull},  {"", "a", kNull},   {"", "", kNull},       {"\xE4\xE4", "\xE4", "2"},
+        {"ababab", "abab", "1"}, {"abababab", "abab", "2"}, {"aabaabaaab", "aabaaa", "1"},
     };
     for (const auto& c : counts) {
         EXPECT_EQ(num(stringcount(c.text, c.pat)), c.want) << c.text << " / " << c.pat;
@@ -450,6 +508,51 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text(stringlistitem(c.list, c.key)), c.want) << c.list << " / " << c.key;
     expect_null_in_each_position(stringlistitem, "\"a=1\"", "a");
+}
+
+// All short texts against all short patterns, so that no way a pattern can overlap itself at these
+// lengths is left out. The first difference ends the test; it is among the shortest there are.
+TEST(StrSearch, ReplaceAgreesWithModel) {
+    // "A" beside "a" makes the folded and the exact comparison differ.
+    const auto patterns = texts_over("abA", 3);
+    // Longer than any pattern, and made of letters that a second search would find.
+    const std::string repl = "abab";
+    for (const auto& t : texts_over("abA", 5)) {
+        for (const auto& s : patterns) {
+            if (s.empty()) continue;  // a rule of its own, see the table above
+            for (int all : {0, 1}) {
+                for (int fold : {0, 1}) {
+                    const std::string want = model_replace(t, s, repl, all != 0, fold != 0);
+                    ASSERT_EQ(block_replace(t, s, repl, all, fold), want) << t << " / " << s << " " << all << fold;
+                    ASSERT_EQ(heap_replace(t, s, repl, all, fold), want) << t << " / " << s << " " << all << fold;
+                }
+            }
+        }
+    }
+}
+
+TEST(StrSearch, OffsetsAndCountsAgreeWithModel) {
+    const auto patterns = texts_over("ab", 4);
+    for (const auto& t : texts_over("ab", 8)) {
+        for (const auto& s : patterns) {
+            if (s.empty()) continue;
+            const auto starts = match_starts(t, s);
+            const bool found = !starts.empty();
+            const std::string offset = found ? std::to_string(starts.front()) : "-1";
+            const std::string or_null = found ? offset : kNull;
+            const std::string position = found ? std::to_string(starts.front() + 1) : "0";
+            // An empty text has no count, not even 0.
+            const std::string count = t.empty() ? kNull : std::to_string(starts.size());
+            const char *text_arg = t.c_str(), *pat_arg = s.c_str();
+            ASSERT_EQ(num(substr(text_arg, pat_arg)), offset) << t << " / " << s;
+            ASSERT_EQ(num(strsub(pat_arg, text_arg)), offset) << t << " / " << s;
+            ASSERT_EQ(num(substrnull(text_arg, pat_arg)), or_null) << t << " / " << s;
+            ASSERT_EQ(num(strsubnull(pat_arg, text_arg)), or_null) << t << " / " << s;
+            ASSERT_EQ(num(strpos(pat_arg, text_arg)), position) << t << " / " << s;
+            ASSERT_EQ(num(stringcount(text_arg, pat_arg)), count) << t << " / " << s;
+            ASSERT_EQ(num(r_stringcount(pat_arg, text_arg)), count) << t << " / " << s;
+        }
+    }
 }
 
 // Near-misses everywhere: a scan of len x slen steps would take seconds here.
@@ -471,4 +574,11 @@
         // is null, because no "=" follows the key.
         EXPECT_EQ(text(stringlistitem(list.c_str(), std::string(16000, '"').c_str())), kNull);
     }
-}
+    // The same pattern behind just as many near-misses, now with one match at the very end.
+    const std::string hit = std::string(32766, 'a') + "b";
+    const std::string replaced = std::string(16766, 'a') + "x";
+    EXPECT_EQ(text(replacestring(hit.c_str(), miss.c_str(), "x", &one, &one)), replaced);
+    EXPECT_EQ(heap_replace(hit, miss, "x", 1, 0), replaced);
+    EXPECT_EQ(num(stringcount(hit.c_str(), miss.c_str())), "1");
+    EXPECT_EQ(num(substr(hit.c_str(), miss.c_str())), "16766");
+}
